The render tests register host callbacks, both render notifications and input callbacks, but they hardly check what the unit passes to them. The notification tests compare flags and one frame count. The input callback cases judge only the samples that come out. A unit that handed over the wrong bus or sample time could pass unnoticed, although a real host relies on both. Please have these tests check the bus, sample time and frame count that the callbacks receive, including notifications for a second output, a second input, and how often an effect pulls when a sample time repeats or the unit is reset.

A host callback has two sides: what it writes or returns, and what it is told. The render tests cover the first side quite well and mostly skip the second. `NotifyLog::record` leaves the time stamp and bus parameters unnamed and keeps only the flags and the frame count. `InputSource::fill` leaves the time stamp unnamed too, and it uses the bus and the frame count only to compute samples.

That matters because a host depends on those arguments. An input callback typically uses the sample time to choose which piece of audio to deliver, and the bus to choose the source. If the unit passed a stale time, `fill` would still write 0.5 into each sample, and the output checks would still hold.

A concrete example is the first effect render that succeeds, at sample time 64 with 64 frames. With gain 2 the output is 1.0 whether the callback is told 64 or 0. Under the present code a wrong time therefore gives the same 1.0. Once the call is recorded, the expected entry is sample time 64, bus 0 and 64 frames, so a time of 0 fails the comparison.

The notification test has the same weakness. It renders 8 frames at time 0 and compares the frame count of the second entry with 8. The frame count of the first entry is not compared, and neither bus nor time is recorded. Time 0 is also a poor choice once the time is checked, because a zeroed time stamp looks just like a correct one. I move that render to time 40, so both entries must read 40, bus 0 and 8 frames.

I want one small record for both kinds of callback, so I introduce `CallArguments` with the sample time, the bus and the frame count. A defaulted `operator==` lets a test compare the whole record in one `EXPECT_EQ`. `ReceivedMidi` in the shared test header already follows this pattern, so neither the idea nor the language version is new here.

The log entry is a `std::pair` today, read through `first` and `second`. I could nest pairs or switch to a tuple, but `calls[1].second.second` says nothing to a reader. A named `Call` with `flags` and `arguments` is clearer, and the places that read the pair are few. The existing flag comparisons stay exact, so the requirement that no other bits are set is kept.

For the input side, `InputSource` gains a `pulls` vector, and `fill` appends to it before it touches a buffer. The position matters: the `supplyOwn` branch uses `continue` inside the channel loop, and recording ahead of the loop gives exactly one entry per call, whatever the channel count or branch. The samples that `fill` writes are the same as before.

The main effect test can then state the whole history at its end: three pulls at 64, 128 and 192, each for bus 0 and 64 frames. The middle one is the bypassed render, so this also pins down that bypass still asks for its input once. Comparing the full vector catches an extra pull as well as a wrong argument, which a check of the last entry alone would miss.

The failing render deserves the same attention. That test already expects two notifications and the error bit on the second one. I add that both carry time 32, bus 0 and 32 frames, since a host that pairs the notifications needs them to agree after a failure too. I leave the error flag comparison as strict as it is.

Bus 0 is not a convincing value on its own, because it is what a forgotten argument would look like. `TwoBusUnit` already has a second output, so a new test renders bus 1 at time 96 with 16 frames and then bus 0 at time 128 with 32 frames. The four entries must show those arguments in pairs. Both time and frame count differ between the calls, so a value left over from the first call would show up in the second.

On the input side, the comment in `fill` says that bus 1 would give 1.5, which shows that this source has been prepared for a second input that it has not served so far. I add `TwoInputUnit`, which calls `PullInput` for each of its two inputs and writes input 0 to output channel 0 and input 1 to channel 1. With one source on both inputs, the channels must hold 0.5 and 1.5, and the pulls must name buses 0 and 1 at the same time. The comment then becomes a plain statement.

I considered having that unit add its inputs together, but a sum of 2.0 would be the same if the two inputs were swapped. Keeping each input in its own channel avoids that. The unit returns the status of a failed pull at once and returns -1 when a list is missing, as the other test units do. It reads the pulled audio through `BufferList()`, which the bus element documents as the list prepared for the current render call.

The recorded pulls also make a repeated time observable from the host's side. A second effect test renders time 256 twice and expects a single pull, then resets the unit, renders 256 again and expects a second one. The once-per-time rule belongs to `DoRender` in the common base, which is not virtual, so the effect should follow it as the plain unit does. Pulling twice would make a streaming host advance its source twice, so this is worth fixing in a test.

I leave some things out on purpose. Whether a notification is sent for an answer taken from an earlier result is not something I can derive from the headers, so no case depends on it. I also don't assert what happens when the input callback returns an error, because that path through the input element still has to be checked first. The opening comment of the file describes what a typical test checks, so it should mention the callback arguments as well.

@@ -3,8 +3,9 @@
  * a repeated sample time, notifications, input callbacks, bypass and in-place processing. A
  * typical test opens a unit, initializes it and calls AudioUnitRender with HostBuffers and a time
  * stamp. It then checks sample values, which the units derive from the time or from constants,
- * together with call counters in the unit object. Because a repeated time may be answered without
- * a new render, tests move the time forward whenever they need one.
+ * together with call counters in the unit object and the arguments that the host's callbacks
+ * received. Because a repeated time may be answered without a new render, tests move the time
+ * forward whenever they need one.
  */
 #include "platform/au/AUIOElement.h"
 #include "tests/platform/au/TestUnits.h"
@@ -39,6 +40,31 @@
     }
     int renders = 0;
     OSStatus throwStatus = noErr;
+};
+
+// Two input buses and one output: output channel 0 gets input 0, output channel 1 gets input 1.
+class TwoInputUnit : public AUBase {
+public:
+    explicit TwoInputUnit(AudioComponentInstance instance) : AUBase(instance, 2, 1) {}
+    OSStatus Render(AudioUnitRenderActionFlags& flags, const AudioTimeStamp& ts, UInt32 frames) override {
+        AudioBufferList* out = GetOutput(0).BufferList();
+        if (!out)
+            return -1;
+        for (UInt32 bus = 0; bus < 2; ++bus) {
+            // The first pull that fails ends the render with its status.
+            const OSStatus status = PullInput(bus, flags, ts, frames);
+            if (status != noErr)
+                return status;
+            const AudioBufferList* in = GetInput(bus).BufferList();
+            if (!in)
+                return -1;
+            // Kept in separate channels and not summed, so swapped inputs would show.
+            for (UInt32 i = 0; i < frames; ++i)
+                static_cast<Float32*>(out->mBuffers[bus].mData)[i] =
+                    static_cast<const Float32*>(in->mBuffers[0].mData)[i];
+        }
+        return noErr;
+    }
 };
 
 class AURenderTest : public ::testing::Test {
@@ -142,13 +168,25 @@
     EXPECT_EQ(some.at(1, 31), 95.0f);
 }
 
+// What a unit tells a host callback about the render call it belongs to.
+struct CallArguments {
+    Float64 sampleTime;
+    UInt32 bus;
+    UInt32 frames;
+    bool operator==(const CallArguments&) const = default;
+};
+
 struct NotifyLog {
-    std::vector<std::pair<AudioUnitRenderActionFlags, UInt32>> calls;
+    struct Call {
+        AudioUnitRenderActionFlags flags;
+        CallArguments arguments;
+    };
+    std::vector<Call> calls;
     // The registered pointer comes back as self. The flags are copied by value because the
     // variable behind the pointer can carry other bits by the next call.
-    static OSStatus record(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32,
+    static OSStatus record(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32 bus,
                            UInt32 frames, AudioBufferList*) {
-        static_cast<NotifyLog*>(self)->calls.push_back({*flags, frames});
+        static_cast<NotifyLog*>(self)->calls.push_back({*flags, {ts->mSampleTime, bus, frames}});
         return noErr;
     }
 };
@@ -157,13 +195,15 @@
     NotifyLog log;
     ASSERT_EQ(AudioUnitAddRenderNotify(unit, &NotifyLog::record, &log), noErr);
     HostBuffers buffers(2, 64);
-    render(0, 8, buffers);
+    // A time other than zero, so a time stamp that was never filled in can't pass for this one.
+    render(40, 8, buffers);
     // One render gives two entries, one before and one after. The exact comparisons below also
     // require that no other flag bits are set.
     ASSERT_EQ(log.calls.size(), 2u);
-    EXPECT_EQ(log.calls[0].first, kAudioUnitRenderAction_PreRender);
-    EXPECT_EQ(log.calls[1].first, kAudioUnitRenderAction_PostRender);
-    EXPECT_EQ(log.calls[1].second, 8u);
+    EXPECT_EQ(log.calls[0].flags, kAudioUnitRenderAction_PreRender);
+    EXPECT_EQ(log.calls[1].flags, kAudioUnitRenderAction_PostRender);
+    EXPECT_EQ(log.calls[0].arguments, (CallArguments{40, 0, 8}));
+    EXPECT_EQ(log.calls[1].arguments, (CallArguments{40, 0, 8}));
     // A notification is identified by the function and its pointer together, so both must match
     // the pair that was added.
     ASSERT_EQ(AudioUnitRemoveRenderNotify(unit, &NotifyLog::record, &log), noErr);
@@ -196,7 +236,10 @@
     EXPECT_EQ(AudioUnitRender(unit, &flags, &next, 0, 32, zero.list()), kAudioUnitErr_InvalidPropertyValue);
     ASSERT_EQ(log.calls.size(), 2u);
     // The closing notification is sent even when rendering fails, with the error bit added.
-    EXPECT_EQ(log.calls[1].first, kAudioUnitRenderAction_PostRender | kAudioUnitRenderAction_PostRenderError);
+    EXPECT_EQ(log.calls[1].flags, kAudioUnitRenderAction_PostRender | kAudioUnitRenderAction_PostRenderError);
+    // Both describe the failed call, so a host can still match them.
+    EXPECT_EQ(log.calls[0].arguments, (CallArguments{32, 0, 32}));
+    EXPECT_EQ(log.calls[1].arguments, (CallArguments{32, 0, 32}));
     object.throwStatus = noErr;
     // The failed time 32 must not be remembered as done. Renders is then 3: one good, one failed,
     // one repeated.
@@ -204,13 +247,36 @@
     EXPECT_EQ(object.renders, 3);
 }
 
+TEST(AURenderBuses, NotificationsNameTheBusTheHostAskedFor) {
+    auto hosted = openUnit<TwoBusUnit>(kPlainDesc);
+    AudioUnit unit = hosted->unit();
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    NotifyLog log;
+    ASSERT_EQ(AudioUnitAddRenderNotify(unit, &NotifyLog::record, &log), noErr);
+    HostBuffers buffers(2, 32);
+    // Bus, time and frame count all differ between the two calls, so nothing left over from the
+    // first can pass in the second.
+    const AudioTimeStamp first = sampleTime(96), second = sampleTime(128);
+    AudioUnitRenderActionFlags flags = 0;
+    ASSERT_EQ(AudioUnitRender(unit, &flags, &first, 1, 16, buffers.list()), noErr);
+    ASSERT_EQ(AudioUnitRender(unit, &flags, &second, 0, 32, buffers.list()), noErr);
+    ASSERT_EQ(log.calls.size(), 4u);
+    EXPECT_EQ(log.calls[0].arguments, (CallArguments{96, 1, 16}));
+    EXPECT_EQ(log.calls[1].arguments, (CallArguments{96, 1, 16}));
+    EXPECT_EQ(log.calls[2].arguments, (CallArguments{128, 0, 32}));
+    EXPECT_EQ(log.calls[3].arguments, (CallArguments{128, 0, 32}));
+}
+
 struct InputSource {
     Float32 value = 0.5f;
     std::vector<Float32> own = std::vector<Float32>(64, 0.125f);
     bool supplyOwn = false;
-    static OSStatus fill(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32 bus, UInt32 frames,
+    std::vector<CallArguments> pulls;
+    static OSStatus fill(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp* ts, UInt32 bus, UInt32 frames,
                          AudioBufferList* data) {
         auto& s = *static_cast<InputSource*>(self);
+        // Recorded ahead of the channel loop, so each call leaves exactly one entry.
+        s.pulls.push_back({ts->mSampleTime, bus, frames});
         for (UInt32 c = 0; c < data->mNumberBuffers; ++c) {
             // Points the buffer at the source's own memory and leaves the caller's untouched. The
             // channels share one vector of 64 samples, so a call may not ask for more frames than
@@ -219,7 +285,7 @@
                 data->mBuffers[c].mData = s.own.data();
                 continue;
             }
-            // Adding the bus number tells inputs apart: bus 0 gives 0.5 and bus 1 would give 1.5.
+            // Adding the bus number tells inputs apart: bus 0 gives 0.5 and bus 1 gives 1.5.
             for (UInt32 i = 0; i < frames; ++i)
                 static_cast<Float32*>(data->mBuffers[c].mData)[i] = s.value + bus;
         }
@@ -258,6 +324,46 @@
     // 0.125 times 2 gives 0.25, which needs both the replaced pointer and the gain that bypass had
     // skipped.
     EXPECT_EQ(out.at(0, 63), 0.25f) << "the host may hand its own input buffers";
+    // One pull for each render since the callback was set, the bypassed one included.
+    EXPECT_EQ(source.pulls, (std::vector<CallArguments>{{64, 0, 64}, {128, 0, 64}, {192, 0, 64}}));
+}
+
+TEST(AUEffectRender, PullsOncePerSampleTime) {
+    auto hosted = openUnit<EffectUnit>(kEffectDesc);
+    AudioUnit unit = hosted->unit();
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    InputSource source;
+    const AURenderCallbackStruct callback{&InputSource::fill, &source};
+    ASSERT_EQ(hosted->set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback), noErr);
+    HostBuffers out(2, 32);
+    const AudioTimeStamp ts = sampleTime(256);
+    AudioUnitRenderActionFlags flags = 0;
+    ASSERT_EQ(AudioUnitRender(unit, &flags, &ts, 0, 32, out.list()), noErr);
+    ASSERT_EQ(AudioUnitRender(unit, &flags, &ts, 0, 32, out.list()), noErr);
+    // A host that streams its input would otherwise move on twice for one piece of output.
+    EXPECT_EQ(source.pulls.size(), 1u);
+    AudioUnitReset(unit, kAudioUnitScope_Global, 0);
+    ASSERT_EQ(AudioUnitRender(unit, &flags, &ts, 0, 32, out.list()), noErr);
+    ASSERT_EQ(source.pulls.size(), 2u) << "a reset forgets the last sample time";
+    EXPECT_EQ(source.pulls[1], (CallArguments{256, 0, 32}));
+}
+
+TEST(AURenderBuses, EachInputIsPulledUnderItsOwnBusNumber) {
+    auto hosted = openUnit<TwoInputUnit>(kPlainDesc);
+    AudioUnit unit = hosted->unit();
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    // One source serves both inputs and can tell them apart only by the bus it is given.
+    InputSource source;
+    const AURenderCallbackStruct callback{&InputSource::fill, &source};
+    for (UInt32 bus = 0; bus < 2; ++bus)
+        ASSERT_EQ(hosted->set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, bus, callback), noErr);
+    HostBuffers out(2, 32);
+    const AudioTimeStamp ts = sampleTime(96);
+    AudioUnitRenderActionFlags flags = 0;
+    ASSERT_EQ(AudioUnitRender(unit, &flags, &ts, 0, 32, out.list()), noErr);
+    EXPECT_EQ(source.pulls, (std::vector<CallArguments>{{96, 0, 32}, {96, 1, 32}}));
+    EXPECT_EQ(out.at(0, 31), 0.5f);
+    EXPECT_EQ(out.at(1, 31), 1.5f);
 }
 
 TEST(AUProcess, ProcessesTheHostsBuffersInPlace) {
